When a row of the network maps list is opened or dragged out, the pane calls the host's listener. For that call the pane holds a reference to itself, but none to the map it hands over. If the listener takes time, as a drag does, a server update can remove the map meanwhile, and the listener is left with a pointer to a freed object. The map handed to an open or drag listener should stay valid until the listener returns, even when it has left the list by then. The pane must stay alive for the call as it does today.

Both activateRow and onDrag end by calling out of the pane, through tellOpen and tellDrag. Each one first takes a Ptr to the pane, because a listener that opens something else may let go of the pane during the call. The map goes into the same call as a plain BaseObject pointer, and neither function takes a reference to it. So only one of the two objects that the listener works with is protected.

The comment on TableRowEvent says that its object is not counted, so onDrag receives a borrowed pointer. The row given to activateRow is a raw pointer too, and it probably comes from the same kind of event. What normally keeps the map alive is the mirror behind the table. Mirrors follow the server, so when another client removes the map, the mirror lets go of it. That can only happen here if messages are processed while the listener runs. A drag is the likely case, since it usually runs its own message loop until the button is released, and an open listener that asks a question would do the same.

Take a map with id 7 whose only reference is the mirror's, so its count is 1. Under the present lines onDrag passes event->object and the count stays 1. If the server's removal arrives while the listener runs, the count falls to 0, the map is deleted, and the listener's pointer dangles. With the new lines the count is 2 during the call and the removal takes it to 1. The map is deleted only when the hold goes out of scope, after tellDrag has returned. If nothing is removed, the count goes from 1 to 2 and back to 1, and the listener gets the same pointer as before.

The record that tellDrag and tellOpen build for the listener may count the object itself, which still has to be checked. I don't want the pane to depend on that. The pane already holds itself at this point for the same kind of reason, so this is the natural place to hold the map as well.

The smallest solution is a second Ptr in each function. I prefer one small class, ListenerHold, because the two functions need exactly the same pair of references for the same reason, and the comment in onDrag already has to refer back to activateRow for its explanation. With the class, the reason is written once, and a later call to a listener cannot easily take one reference and forget the other. Copying the map is another possibility, but it would hand the listener a different object from the one in the list, and a host may compare or look up what it gets. A reference keeps the identity.

The order of release matters a little. ListenerHold declares the pane before the row, so the row's reference goes first and the pane's goes last. If both were let go during the call, the map is deleted while the pane still exists, and the pane follows. Nothing in either function touches a member after the tell call, so it is safe for the pane to be deleted at the closing brace, as it is today.

The null checks at the top of both functions stay as they are, so the hold never sees a null row. A counted pointer would delete an object that nobody owns when it releases it, so the row has to belong to someone already. Rows that come from the mirror do. A test that fires a row event by hand should keep its own Ptr to the object. I also include model/baseobject.h, since the file now counts a BaseObject directly and should not lean on another header for the complete type.

A test should set a drag listener that removes the map from the mirror during its call and then reads the map's name and id, which must still be right. After the call the map should be gone, which shows that the hold does not leak a reference. The same pair of checks belongs to the open listener. A third case, where the listener releases the last outside reference to the pane, should confirm that the pane still survives until the call returns.

@@ -5,6 +5,7 @@
 #include "client/session/session.h"
 #include "gui/table.h"
 #include "gui/table_columns.h"
+#include "model/baseobject.h"
 #include "model/condition.h"
 #include "model/mapper_convertors.h"
 #include "model/text_convertors.h"
@@ -19,6 +20,24 @@
 IPane* makeNetworkMapsPane(Session* session, IWindow* parent, BaseObject* list) {
   return new NetworkMapsPane(session, parent, list);
 }
+
+// Holds a pane and the map of one of its rows while an open or drag listener runs. Both can lose
+// their last other reference during the call:
+//   the pane, when the listener opens something else and lets go of the pane;
+//   the map, when the listener waits for the operator (a drag does) and the server removes the
+//   map meanwhile, so that the mirror drops it. The row events do not count their object.
+class ListenerHold {
+public:
+  // Neither may be null, and the row must be counted by its owner already.
+  ListenerHold(NetworkMapsPane* pane, BaseObject* row) : pane(pane), row(row) {}
+  // The row's map, valid as long as the hold lives, whether or not the list still has it.
+  BaseObject* getRow() const { return row.get(); }
+
+private:
+  // In this order, so that the row is released before the pane.
+  Ptr<NetworkMapsPane> pane;
+  Ptr<BaseObject> row;
+};
 
 }  // namespace
 
@@ -54,17 +73,18 @@
 
 void NetworkMapsPane::activateRow(BaseObject* row) {
   if (!row) return;
-  // Keeps the pane alive until the call returns, since a listener that opens something else may
-  // let go of this pane meanwhile.
-  Ptr<NetworkMapsPane> self(this);
-  tellOpen(row, this);
+  // Keeps the pane and the map alive until the call returns; no member is used after it, since
+  // the pane may go with the hold.
+  ListenerHold hold(this, row);
+  tellOpen(hold.getRow(), this);
 }
 
 void NetworkMapsPane::onDrag(TableRowEvent* event) {
   if (!event || !event->object) return;
-  // Holds the pane during the listener's call, for the same reason as in activateRow.
-  Ptr<NetworkMapsPane> self(this);
-  tellDrag(event->object, this);
+  // As in activateRow. The listener may run the whole drag before it returns, and server updates
+  // can arrive during that time.
+  ListenerHold hold(this, event->object);
+  tellDrag(hold.getRow(), this);
 }
 
 void registerNetworkMapsPane(PaneRegistry* registry) {
